Painting an activity cell and answering its tooltip each work out the result sentence's place on their own: the row behind a proxy, the cut to the cell's width and the vertical centring appear twice. If one copy changes without the other, the tooltip looks for folder chips where none are drawn. The side margin and the name's icon indent are also spelled out in several spots, though the column fitter relies on them matching the cells. Please have each of these rules stated once, with drawing, tooltips and column widths staying exactly as they are.

The result column has two consumers of the same geometry. `paint` draws the sentence, and `helpEvent` asks which chip lies under the pointer. Each maps the index through a `QAbstractProxyModel` if there is one, calls `SentenceLayout::cutAtEnd` with `table_.resultAt(source.row())`, `option.font` and `rect.width()`, and then centres the line in `rect`. The two versions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement except a comment in `helpEvent` which says that the layout is the same as in `paint`.

A drift between them would be easy to cause and hard to notice. Suppose someone moves the sentence down one pixel in `paint` to line it up with the icon. The drawing looks right, the code compiles, and `placeAt` in `helpEvent` is still asked about the old position. Likewise, if only one side lost its `mapToSource` call, a sorted view would draw one entry's sentence and explain another's.

The horizontal measures repeat in the same way. `contentRect` takes `PM_FocusFrameHMargin` plus 2 off each side, while `contentMargin` computes twice that sum with its own `pixelMetric` call and its own 2. `contentRect` also adds `sizes::smallIcon + sizes::spacing` for the name, `paint` subtracts the same two constants to find the icon, and `nameIndent` already returns their sum. The column fitter adds `contentMargin` and `nameIndent` to the widths of the words, so a cell that reserved more than these functions report would elide names that are supposed to fit.

For the sentence, I want one function that returns both the laid-out line and the point where its top-left corner goes. These two belong together, because the vertical position depends on the line's own `height()`. A small struct, `PlacedSentence`, holds them, and `placedResult` fills it from the table, the index, the font and the content rectangle. `paint` passes `origin` straight to `SentenceLayout::paint`, and `helpEvent` subtracts the same `origin` from the pointer position before it calls `placeAt`.

A private member function would read a little more naturally, since it could use `table_` directly. It would need a declaration in the class, however, and nothing outside the delegate's implementation has a use for it. A free function in the anonymous namespace that takes the table as a parameter keeps the class interface as it is. I also considered sharing only the proxy mapping, but that would leave the cut and the centring duplicated, and those are exactly the parts that the pointer test depends on.

For the margins, `sideMargin` returns what one side of a cell gives up. `contentRect` applies it left and right, and `contentMargin` doubles it. The option stays a parameter because the two callers differ there: `contentRect` has a real style option, while `contentMargin` passes `nullptr`. A style is free to look at the option when it answers `pixelMetric`, so I keep each call's argument as it is. The fallback from a widget's style to `QApplication::style()` goes into `styleOf`, which the panel drawing in `paint` uses as well.

Here is an example of the sentence's position. Take a content rectangle with left 5, top 40 and height 25, and a line whose height is 18. The present `paint` draws at x 5 and y 40 + (25 − 18) / 2, which is 43.5, because `height()` returns a `qreal` and the division keeps the half pixel. For a pointer at (30, 52), the present `helpEvent` computes (25, 8.5). With the shared function, `origin` is (5, 43.5), and `QPointF(event->pos()) - result.origin` is again (25, 8.5). I convert the integer position to `QPointF` explicitly so that the subtraction is clearly done in floating point.

The margins work out the same way. If the style answers 3 for the focus-frame margin, each side loses 5 pixels, both before and after. A cell that starts at x 100 and is 160 wide then has a content rectangle with left 105 and width 150, and `contentMargin` returns 10 if the style gives the same answer without an option. In the name column, the indent is 16 + 6 = 22, so the words start at 127. The icon's left edge is 127 − 22 = 105, whether the two constants are subtracted one after the other or through `nameIndent()`.

One small difference lies in when the proxy is consulted. Today `paint` maps every result index, even for a reverted or failed entry whose plain words come from `index.data()` and never touch `source`. With the mapping inside `placedResult`, those entries skip it. `mapToSource` only translates an index, so the drawing does not change. `helpEvent` already maps only when the entry is neither reverted nor failed.

Lifetime deserves a look, because `placeAt` returns a pointer to an item. That item belongs to the `SentenceLayout` inside the returned `PlacedSentence`. In `helpEvent` I keep the struct in a named local variable that lives through both the `placeAt` check and the `isCut` check, so `place->path` is read while its owner still exists. Calling `placedResult(...).line.placeAt(...)` on a temporary inside the `if` would be a mistake.

The comments need to move with the code. The reason for `mapToSource`, that a sorted view would otherwise show another entry's result, belongs next to the mapping in `placedResult`. The note on the last argument of `SentenceLayout::paint`, 1.0 for a dry run and 0.0 otherwise, stays at the call in `paint`. The existing remark in `helpEvent` that the sentence is laid out as `paint` does it remains true, and now the code guarantees it.

Since behaviour should not move, the useful checks pin down the agreement. One would put a sorting proxy in front of the table, send a tooltip event to a chip's position in a row that the proxy has moved, and expect that row's folder path. It should use a cell where the difference between the cell's height and the line's height is odd, so that rounding `origin` to whole pixels has a chance to show. Another would compare `contentRect`'s width with the cell's width less `contentMargin`, and for the name column less `nameIndent` too. The window size test already calls `contentRect` on the delegate, and its signature stays the same.

@@ -32,6 +32,35 @@
 // bottom-right corner, so a 9-pixel badge overlaps the icon by 6.
 constexpr int badgeSize = 9;
 
+QStyle* styleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
+
+// What a cell gives up on one side: the style's focus-frame margin plus 2 pixels.
+int sideMargin(const QStyleOption* option, const QWidget* widget)
+{
+    return styleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, option, widget) + 2;
+}
+
+// A result's sentence as its cell shows it, and where its top-left corner goes.
+struct PlacedSentence {
+    SentenceLayout line;
+    QPointF origin;
+};
+
+// The sentence of the entry at `index`, cut to the width of `rect` and centred vertically in it by
+// its own height. Drawing and tooltips both take it from here, so they agree on where a chip is.
+PlacedSentence placedResult(const ActivityTableModel& table, const QModelIndex& index, const QFont& font,
+                            const QRect& rect)
+{
+    QModelIndex source = index;
+    // resultAt takes a row of the table model, and the view may show a sorting proxy's rows;
+    // without mapToSource a sorted view would show another entry's result.
+    if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) source = proxy->mapToSource(index);
+    PlacedSentence placed;
+    placed.line = SentenceLayout::cutAtEnd(table.resultAt(source.row()), font, rect.width());
+    placed.origin = QPointF(rect.left(), rect.top() + (rect.height() - placed.line.height()) / 2);
+    return placed;
+}
+
 }  // namespace
 
 ActivityDelegate::ActivityDelegate(const ActivityTableModel& table, QObject* parent)
@@ -61,7 +90,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(widget);
     // The background and selection as the style draws them; the content is
     // ours.
     opt.text.clear();
@@ -95,8 +124,8 @@
     case ActivityTableModel::nameColumn: {
         // The icon fills the indent contentRect leaves left of the name's words, centred on the
         // row and one pixel lower.
-        const QRect iconRect(rect.left() - sizes::smallIcon - sizes::spacing,
-                             rect.center().y() - sizes::smallIcon / 2 + 1, sizes::smallIcon, sizes::smallIcon);
+        const QRect iconRect(rect.left() - nameIndent(), rect.center().y() - sizes::smallIcon / 2 + 1,
+                             sizes::smallIcon, sizes::smallIcon);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         // A fully reverted entry shows its icon in the disabled mode and its name in the secondary
         // colour.
@@ -110,19 +139,13 @@
         break;
     }
     case ActivityTableModel::resultColumn: {
-        QModelIndex source = index;
-        // resultAt takes a row of the table model, and the view may show a sorting proxy's rows;
-        // without mapToSource a sorted view would draw another entry's result.
-        if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) source = proxy->mapToSource(index);
         if (reverted) drawText(index.data().toString(), secondary);
         else if (failed) drawText(index.data().toString(), errorTextColor(palette, selected));
         else {
-            // The sentence is cut to the width and centred vertically by its own height; the last
-            // argument is 1.0 for a dry-run entry and 0.0 otherwise.
-            const SentenceLayout line = SentenceLayout::cutAtEnd(table_.resultAt(source.row()), option.font, rect.width());
-            line.paint(*painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2),
-                       SentenceColors{.words = primary, .chip = primary},
-                       index.data(ActivityTableModel::dryRunRole).toBool() ? 1.0 : 0.0);
+            const PlacedSentence result = placedResult(table_, index, option.font, rect);
+            // The last argument is 1.0 for a dry-run entry and 0.0 otherwise.
+            result.line.paint(*painter, result.origin, SentenceColors{.words = primary, .chip = primary},
+                              index.data(ActivityTableModel::dryRunRole).toBool() ? 1.0 : 0.0);
         }
         break;
     }
@@ -133,22 +156,15 @@
 
 QRect ActivityDelegate::contentRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style's focus-frame margin plus 2 pixels, taken off each side; contentMargin gives the
-    // sum of both sides.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 2;
+    // Taken off each side; contentMargin gives the sum of both sides.
+    const int margin = sideMargin(&option, option.widget);
     QRect rect = option.rect.adjusted(margin, 0, -margin, 0);
     // The name's words start after the file's icon.
-    if (index.column() == ActivityTableModel::nameColumn) rect.setLeft(rect.left() + sizes::smallIcon + sizes::spacing);
+    if (index.column() == ActivityTableModel::nameColumn) rect.setLeft(rect.left() + nameIndent());
     return rect;
 }
 
-int ActivityDelegate::contentMargin(const QWidget* widget)
-{
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 2);
-}
+int ActivityDelegate::contentMargin(const QWidget* widget) { return 2 * sideMargin(nullptr, widget); }
 
 int ActivityDelegate::nameIndent() { return sizes::smallIcon + sizes::spacing; }
 
@@ -164,16 +180,13 @@
     // The sentence is laid out again exactly as paint lays it out, so a pointer position lands on
     // the same chips.
     if (index.column() == ActivityTableModel::resultColumn && !reverted && !failed) {
-        QModelIndex source = index;
-        if (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model())) source = proxy->mapToSource(index);
-        const SentenceLayout line = SentenceLayout::cutAtEnd(table_.resultAt(source.row()), option.font, rect.width());
-        // Turns the pointer position into the layout's own coordinates: x from the content's left,
-        // y from the top of the sentence as paint centred it.
-        const QPointF at(event->pos().x() - rect.left(),
-                         event->pos().y() - (rect.top() + (rect.height() - line.height()) / 2));
+        const PlacedSentence result = placedResult(table_, index, option.font, rect);
+        // The pointer position in the layout's own coordinates, which start at the sentence's
+        // top-left corner.
+        const QPointF at = QPointF(event->pos()) - result.origin;
         // A chip tells where its folder is; a cut sentence tells itself whole.
-        if (const auto* place = line.placeAt(at)) tip = placeToolTip(place->path);
-        else if (line.isCut()) tip = plainToolTip(index.data().toString());
+        if (const auto* place = result.line.placeAt(at)) tip = placeToolTip(place->path);
+        else if (result.line.isCut()) tip = plainToolTip(index.data().toString());
     } else {
         const QString text = index.data().toString();
         // Any other cell, or a reverted or failed result shown as plain words, gets a tooltip only
